The only test that builds a container with children checks their names, UIDs and shared domain, and stops there. A regression that let two harts share a mode, an ASID, a mode-switch event or delay-slot state would pass unnoticed, although separate state is the point of having several harts. Please cover, for a container with two harts, that each of these belongs to one hart and leaves the other alone. The creation test should also check that both harts are leaves below the container and that the leaf walk ends after the second.

The creation test for a container with children establishes how harts come into being. It builds a model whose constructor asks for two children, walks to both leaves, and compares their names, hart0 and hart1, and their UIDs. The name of the test says that the children share the memory set-up. That covers what the harts have in common, but it says nothing about what must stay separate between them.

The separate part is where a plausible mistake would hide. A processor is known by its handle, and its run state lies below that handle, so two harts should have two copies of the mode, the ASID and the resume state. The memory domain, however, is deliberately common to the hierarchy. If some piece of per-hart state were moved beside the shared domain, a platform with a single processor would not reveal it, because there is no second processor to disturb.

The obstacle today is that the two-hart model exists only inside that creation test. The model copy, the lambda that picks leafConstructor or twoChildren, the assignment of the name callback and the leaf walk are all local to it. Any further test on two harts would have to repeat this set-up, including the comment on why a child must not ask for children again. So I first want the hierarchy available under one name, and then the new cases on top.

I turn the lambda into a plain function, hartConstructor, with the same body. It calls twoChildren for a processor without a parent and leafConstructor for one with a parent. The explanation of the endless hierarchy moves along with it. The remark about the plus sign is no longer needed, since a named function is already usable as a callback pointer.

The model stays static, as it is in the creation test now, because the engine receives a pointer to it and not a copy. I wrap it in twoHartModel, which fills in the two callbacks once and returns the pointer. Making a fresh local copy in each test would also be possible, but it would bring back the repetition that I am trying to remove.

On top of that I derive TwoHarts from Platform and give it the members first and second. Derivation keeps p.cpu and p.root usable exactly as in a test with one processor. The members are initialised by the same two calls of pcGetNextLeafProcessor that the creation test makes, and first is declared before second, so the second call sees a valid argument. If the walk finds no leaf at all, the second call starts from null again and also finds nothing. A check on second therefore covers both members.

I considered a variable number of harts, with an index to reach each of them. Two harts are enough to show that state is separate, and a count would need some global or user data that the constructor can read. None of the cases that I have in mind would use a third hart, so I leave the number fixed at the two that twoChildren already asks for.

The creation test keeps its checks and gains the structural ones that the other cases rely on. The container is not a leaf, both harts are leaves, and the raw parent of each hart is the container. Asking for the leaf after the second must give null. Under the present lines, a walk that returned a third leaf or started over after hart1 would pass, because the test makes just two steps.

For modes, the concrete sequence is to put first into mode 1 while second has never been switched. I expect modes 1 and 0, and the current dictionary of each hart to be its own dictionary for that mode. Then second goes to mode 1 and first returns to mode 0, and I expect 0 and 1. The reverse step matters, because a check in one direction would miss a fault that copies state only from the second hart to the first. I compare each hart's dictionary with its own pcGetNthDict result and not across harts, since whether harts share dictionaries is a separate question.

For view events, I switch the mode-switch event on for first only. With second current and moved to mode 1, the recorded list must stay empty. With first current and moved to mode 1, there must be exactly one record, carrying the event tag and first as the current processor. If the event were kept for the whole hierarchy, the list would already hold a record after the first switch. I restore the previous current processor before the fatal size check, so a failure there does not leave a destroyed hart current for later tests.

ASIDs are the most interesting case, because the harts share the domain that shows the value. With first current, setting its ASID to 7 makes the domain show 7, while second still reports 0. Then no processor is current and second gets 9. The harts must report 7 and 9, and the domain must still show 7. A single ASID for the hierarchy would make first report 9 at that point.

I deliberately do not check what the domain shows when second's ASID changes while first is current, nor what it shows after second is switched in. Publishing at the next switch is documented as a refresh request on the scheduler root, but the exact moment for two harts on one domain would have to be checked in the engine first. An expectation that I only infer does not belong in a test that must pass with the engine as it stands.

The last case concerns the PC. I put first into a delay slot at 0x1000 with branch target 0x2000 and give second the plain PC 0x3000. Afterwards first is in a delay slot with the full PC 0x1000, and second is not in one and has the full PC 0x3000. Setting second's PC last is intentional: if the resume state were common, that call would probably take first out of its delay slot, and the check on first would fail.

Nothing outside the tests has to change, and the existing checks of names, UIDs and domains keep their expectations. I leave out translated runs of both harts, because stopping one of them involves the scheduler and would mix a second subject into these cases. What the tests should pin down is narrow: a call that names one hart changes that hart, and the other hart's values stay where they were.

@@ -117,22 +117,47 @@
 // Writes the name into the caller's buffer; index 0 gives "hart0".
 void childName(char *name, vmiProcessorP, Uns32 index) { sprintf(name, "hart%u", index); }
 
+// The same constructor runs for the container and its children, so it tells them apart by the
+// parent. If a child also asked for two children, the hierarchy would never stop growing.
+void hartConstructor(vmiProcessorP processor, Uns32 kind, vmiSMPInfoP smp, void *v) {
+    (pcGetProcessorParentRaw(processor) ? leafConstructor : twoChildren)(processor, kind, smp, v);
+}
+
+// The translating model as a container with the children hart0 and hart1.
+const pcIASAttrs *twoHartModel() {
+    static const pcIASAttrs model = [] {
+        pcIASAttrs attrs = *translatedModel();
+        attrs.constructorCB = hartConstructor;
+        attrs.smpNameCB = childName;
+        return attrs;
+    }();
+    return &model;
+}
+
+// A platform whose processor is that container. Without any leaf both members are null, so a
+// check of the second one covers both.
+struct TwoHarts : Platform {
+    TwoHarts()
+        : Platform{twoHartModel()}, first{pcGetNextLeafProcessor(cpu, nullptr)},
+          second{pcGetNextLeafProcessor(cpu, first)} {}
+    vmiProcessorP first;
+    vmiProcessorP second;
+};
+
 // The leaf walk starts from null and then takes the previous leaf, so it passes over the container
 // and yields the children in index order. UIDs count from the container: 0, then 1 and 2.
 TEST(ProcessorCreate, ContainerCreatesNamedChildrenThatShareTheMemorySetUp) {
-    static pcIASAttrs model = *translatedModel();
-    // The same constructor runs for the container and its children, so it tells them apart by the
-    // parent. If a child also asked for two children, the hierarchy would never stop growing. The
-    // plus sign turns the captureless lambda into a plain function pointer.
-    model.constructorCB = +[](vmiProcessorP processor, Uns32 kind, vmiSMPInfoP smp, void *v) {
-        (pcGetProcessorParentRaw(processor) ? leafConstructor : twoChildren)(processor, kind, smp, v);
-    };
-    model.smpNameCB = childName;
-    Platform p{&model};
-    vmiProcessorP first = pcGetNextLeafProcessor(p.cpu, nullptr);
+    TwoHarts p;
+    vmiProcessorP first = p.first;
     ASSERT_NE(first, nullptr);
-    vmiProcessorP second = pcGetNextLeafProcessor(p.cpu, first);
+    vmiProcessorP second = p.second;
     ASSERT_NE(second, nullptr);
+    EXPECT_EQ(pcGetNextLeafProcessor(p.cpu, second), nullptr) << "the walk ends after two leaves";
+    EXPECT_FALSE(pcIsLeaf(p.cpu));
+    for (vmiProcessorP hart : {first, second}) {
+        EXPECT_TRUE(pcIsLeaf(hart));
+        EXPECT_EQ(pcGetProcessorParentRaw(hart), p.cpu);
+    }
     EXPECT_STREQ(pcGetName(first), "hart0");
     EXPECT_STREQ(pcGetName(second), "hart1");
     EXPECT_EQ(pcGetUID(p.cpu), 0u);
@@ -233,6 +258,24 @@
     // Mode n is therefore not found at dicts[n]; use pcGetNthDict, which allows for the master
     // entry.
     EXPECT_NE(pcInfo(p.cpu)->dicts[0], user) << "index 0 is the master dictionary";
+}
+
+// The harts share their domain but not their mode. The switches go both ways, so state copied in
+// either direction would show.
+TEST(ProcessorMemory, ModeSwitchOfOneHartLeavesTheOtherInItsMode) {
+    TwoHarts p;
+    ASSERT_NE(p.second, nullptr);
+    pcGetCodeDomain(p.first);
+    pcGetCodeDomain(p.second);
+    EXPECT_TRUE(pcSetMode(p.first, 1));
+    EXPECT_EQ(pcGetMode(p.first), 1u);
+    EXPECT_EQ(pcGetMode(p.second), 0u);
+    EXPECT_EQ(pcGetCurrentDict(p.first), pcGetNthDict(p.first, 1));
+    EXPECT_EQ(pcGetCurrentDict(p.second), pcGetNthDict(p.second, 0));
+    EXPECT_TRUE(pcSetMode(p.second, 1));
+    EXPECT_TRUE(pcSetMode(p.first, 0));
+    EXPECT_EQ(pcGetMode(p.first), 0u);
+    EXPECT_EQ(pcGetMode(p.second), 1u);
 }
 
 // A mode change triggers the mode-switch event and an exception PC the exception event, each
@@ -263,6 +306,26 @@
     // event and not the change.
     EXPECT_EQ(pcGetPC(p.cpu, nullptr), 0x800u);
     pcSetCurrentProcessor(previous);
+}
+
+// Each hart changes its mode while it is current, so only the owner of the event differs.
+TEST(ProcessorViews, ModeSwitchEventBelongsToOneHart) {
+    TwoHarts p;
+    ASSERT_NE(p.second, nullptr);
+    pcGetCodeDomain(p.first);
+    pcGetCodeDomain(p.second);
+    auto *modeEvent = reinterpret_cast<vmiViewEventP>(0x10); // just a tag to compare
+    fakeViewEvents().clear();
+    pcUpdateModeSwitchEvent(p.first, modeEvent, true);
+    vmiProcessorP previous = pcSetCurrentProcessor(p.second);
+    EXPECT_TRUE(pcSetMode(p.second, 1));
+    EXPECT_EQ(fakeViewEvents().size(), 0u) << "switched on for the other hart";
+    pcSetCurrentProcessor(p.first);
+    EXPECT_TRUE(pcSetMode(p.first, 1));
+    pcSetCurrentProcessor(previous);
+    ASSERT_EQ(fakeViewEvents().size(), 1u);
+    EXPECT_EQ(fakeViewEvents()[0].event, modeEvent);
+    EXPECT_EQ(fakeViewEvents()[0].current, p.first);
 }
 
 // A model's net write reaches the platform as a 32-bit value inside the call-out bracket: the
@@ -328,6 +391,23 @@
     EXPECT_FALSE(pcSchedRootASIDRefreshDue(p.root));
 }
 
+// One domain serves both harts and shows one ASID at a time, yet each hart keeps its own value.
+TEST(ProcessorMemory, EachHartKeepsItsASIDBesideTheSharedDomain) {
+    TwoHarts p;
+    ASSERT_NE(p.second, nullptr);
+    memDomain *code = pcGetCodeDomain(p.first);
+    vmiProcessorP previous = pcSetCurrentProcessor(p.first);
+    pcSetASID(p.first, 7);
+    EXPECT_EQ(fake(code)->asid, 7u);
+    EXPECT_EQ(pcGetASID(p.second), 0u);
+    pcSetCurrentProcessor(nullptr);
+    pcSetASID(p.second, 9);
+    EXPECT_EQ(pcGetASID(p.first), 7u);
+    EXPECT_EQ(pcGetASID(p.second), 9u);
+    EXPECT_EQ(fake(code)->asid, 7u) << "no hart is current, so nothing is published";
+    pcSetCurrentProcessor(previous);
+}
+
 // Processors on parallel host threads each see a refresh requested where no processor ran, not
 // just the first thread to switch its processor in.
 TEST(ProcessorMemory, EveryParallelThreadSeesAnASIDRefreshRequest) {
@@ -434,6 +514,19 @@
     EXPECT_EQ(info.delayByte, 0x11u);
 }
 
+// The plain PC is set last, so resume state common to the harts would end the first one's delay
+// slot.
+TEST(ProcessorPC, DelaySlotOfOneHartIsNotTheOthers) {
+    TwoHarts p;
+    ASSERT_NE(p.second, nullptr);
+    pcSetPCDS(p.first, 0x1000, 0x2000, nullptr);
+    pcSetPC(p.second, 0x3000);
+    EXPECT_TRUE(pcInDelaySlot(p.first));
+    EXPECT_EQ(pcGetFullPC(p.first), 0x1000u);
+    EXPECT_FALSE(pcInDelaySlot(p.second));
+    EXPECT_EQ(pcGetFullPC(p.second), 0x3000u);
+}
+
 // Claims that an instruction has no length, which would leave a caller stepping through code stuck
 // at one address.
 Addr sameAddress(vmiProcessorP, Addr address) { return address; }
